The workflow agent tests hide or blur some of the failures they exist to catch. An unexpected admission among the refusal cases shows up only as a wrong total, a doubled admission in a successful run passes, and recorded starts are matched to runs by age alone. The missing-agent test reads an error without first checking that the run failed. Two tests start runs that teardown does not wait for if they wrongly begin locally. Make each failure point at the case and run that caused it, and have teardown wait for each local run. Keep the existing expectations.

The fixture's `run` does two jobs. It calls `run_workflow_agent`, and it puts the id of a local run into `started`, which the destructor uses to wait for that run. A local run answers with a string and a saved remote run with an object, so `is_string()` is the right way to tell them apart. The weakness is that the bookkeeping happens only for callers of this one function.

The cancel test and the SSH host test both call `run_workflow_agent` directly, one because it needs a replaced `authorize` and the other because it needs the remote runs of `world`. While the program behaves, that does no harm, since neither test starts a local run. When it misbehaves, the failing assertion returns from the test body, and a local run may still be using `app` and `runs` while the fixture is torn down. A plain failure could then turn into a crash or a disturbance of the next test.

I keep `run(request)` for ordinary callers and give it an overload that also takes the remote runs and the services. Both direct callers can then use the overload, and the recording stays in one place. Pushing to `started` by hand in those two tests would also work, but it would have to come before each assertion, and the next test with its own services could forget it again.

Waiting for the cancel test's run raises a question of time. Its prompt tells the agent to sleep for 30 seconds, and `wait_for_done` gives up after 30 seconds with a test failure of its own. An agent that started by mistake would therefore probably outlast the wait, and teardown would still go ahead with a live run. I shorten the sleep to 5 seconds. The proof in that test is the empty list of recorded starts, so the length of the sleep carries no expectation.

The refusal loop has a different problem. It lets `authorized` grow over all cases and checks afterwards that its size is 1. Suppose the blank prompt case began to ask for admission before refusing with the right sentence. The sentence and the configuration check would still pass, and the present code would report a size of 2 instead of 1 after the loop, outside any `SCOPED_TRACE`. With the check inside the loop, the trace names the blank prompt case, and the failure prints the unexpected entry.

The total can also hide an error. If one case wrongly asked and the refused admission somehow recorded nothing, the size would still be 1. To remove that ambiguity, `Case` gets a flag, false by default, that only the refused admission sets. Every other case then expects an empty list, and that one expects exactly its own entry. These expectations already follow from the present total: the sentence "Usage limit reached." comes from `refusal`, so that case must account for the single entry.

The check for recorded starts moves into the loop for the same reason. The list has to be empty after all cases today, so it is empty after each of them. The last iteration makes the same check that stood after the loop, so nothing is lost.

One more trap sits in that loop. A fatal assertion inside a case's change returns only from the lambda, and the loop would go on to run a request that was never spoiled. That request could start an agent, and the reported cause would be the wrong one. Checking `HasFatalFailure()` right after the change ends the test at the real fault.

For successful runs, the present check compares only `authorized.back()`. If a run with id `workflow-1` were admitted twice, the list would end with two equal entries, `back()` would match, and the test would pass. Taking the whole list after each case and comparing it with one expected entry makes that fail. I use a small helper that returns the list and empties it, built on `std::exchange`, so no case can inherit an earlier entry and no separate reset is needed at the top of the loop. A second helper builds the expected entry from the request's permit, run id and agent, so its format is written once for the expectations.

`call_of` waits for the run and then takes the last recorded start. `calls()` sorts by last write time, so the answer depends on age rather than on anything that belongs to the run. If an agent left no record in the third case, `calls.back()` would return the second case's folder, and the test would report a series of mismatches in name, folder and arguments that describe another run. If an agent were started twice, the earlier record would be passed over in silence.

The prompt is a better key, because the agent records its standard input and the loop already expects that to equal `r.prompt`. I considered comparing the number of recorded starts before and after each run, but a count says nothing about which record belongs to which run. `call_of` therefore takes the request, collects the records whose `stdin` equals the prompt and expects exactly one. This requires distinct prompts among the runs compared in one test, so the comment on the helper says so. The existing comparison of `stdin` stays, although the selection now implies it.

When no record matches, `call_of` still has to return something, because a fatal assertion is not possible in a function with a return value. It returns an empty path, and the caller now asserts that the path is not empty. Without that assertion, `call / "name"` would become a relative path, and the test would read whatever lies in its working directory.

The missing-agent test evaluates `run(r).error().sentence` directly. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the program found an agent after all and answered with the run id, the test would read a string that does not exist. Storing the answer and asserting the failure first turns this into a readable message with the dumped JSON. I also check that no other agent was started in place of the missing one, and that the single admission belongs to this request.

The cancel test gains a check of its admission entry. The cancel mark is set only after the original `authorize` has succeeded, so "Reply stopped" implies one entry, and stating that proves the cancel arrived at the intended moment. The SSH host test compares the whole entry instead of the size, and dumps the answer when it is not an object, since a string there means that the tool ran locally. None of this changes what the program has to do. The one thing still to confirm by running the suite is that a start by mistake in either test is now waited for.

@@ -104,24 +104,42 @@
                 std::nullopt, std::nullopt, std::nullopt};
     }
 
-    Result<Json> run(const WorkflowRequest& request) {
-        auto answer = run_workflow_agent(app, runs, *remote, services(), request);
+    Result<Json> run(const WorkflowRequest& request) { return run(request, *remote, services()); }
+
+    // The same with other remote runs or services. A test that needs those calls this rather than
+    // run_workflow_agent itself, so that a local run is waited for even when the test did not
+    // expect one and fails.
+    Result<Json> run(const WorkflowRequest& request, remote_runs::RemoteRuns& saved_runs,
+                     const WorkflowServices& used_services) {
+        auto answer = run_workflow_agent(app, runs, saved_runs, used_services, request);
         // A local run answers with its id as a string, a saved remote run with an object. Only
         // local ids are kept, since those are what the destructor can wait for in this app.
         if (answer && answer->is_string()) started.push_back(answer->get<std::string>());
         return answer;
     }
 
-    // The recorded start of the one agent the run began.
-    fs::path call_of(const std::string& run_id) {
-        // The wait comes first so that the agent has finished writing its record. The last call is
-        // the right one only while runs follow each other, as they do in these tests.
-        wait_for_done(app, run_id);
-        auto calls = agents.calls();
-        // An ASSERT cannot be used in a function that returns a value, so an empty list is
-        // reported here and an empty path is returned instead of reading past the end.
-        EXPECT_FALSE(calls.empty());
-        return calls.empty() ? fs::path() : calls.back();
+    // The entry that asking admission for the request leaves in `authorized`.
+    static std::string admission_of(const WorkflowRequest& request) {
+        return request.usage.request_id + " " + request.run_id + " " + request.agent;
+    }
+
+    // The admissions asked for since the last call. The list is emptied, so an entry counts for
+    // one case only.
+    std::vector<std::string> take_admissions() { return std::exchange(authorized, {}); }
+
+    // The recorded start of the one agent the run began. It is known by its standard input, so the
+    // runs that one test compares need prompts that differ.
+    fs::path call_of(const WorkflowRequest& request) {
+        // The wait comes first so that the agent has finished writing its record.
+        wait_for_done(app, request.run_id);
+        std::vector<fs::path> found;
+        for (const auto& call : agents.calls()) {
+            if (read_file(call / "stdin") == request.prompt) found.push_back(call);
+        }
+        // An ASSERT cannot be used in a function that returns a value, so a missing or a second
+        // start is reported here, and an empty path tells the caller that there is none.
+        EXPECT_EQ(found.size(), 1u) << "starts recorded with the prompt of " << request.run_id;
+        return found.empty() ? fs::path() : found.front();
     }
 
     // Declaration order matters here: granted_folder is built from agents.home, and further down
@@ -159,6 +177,8 @@
         std::function<void(WorkflowRequest&, WorkflowAgentTest&)> change;
         std::string sentence;
         bool reads_configuration;
+        // Set where admission itself refuses; every other check must refuse without asking it.
+        bool asks_admission = false;
     };
     auto ssh_target = projects::WorkingTarget{projects::Uuid::random_v4(), "/srv/repo", std::string("devbox")};
     // The lengths lie just past round numbers, 200,001 for the prompt and 513 for the model. The
@@ -230,26 +250,31 @@
          "The configured brain changed. Reload this Brivet before trying again.", true},
         {"unknown purpose", [](auto& r, auto&) { r.purpose = "chat"; }, "Unknown CLI request purpose.", false},
         {"admission refused", [](auto&, auto& t) { t.refusal = "Usage limit reached."; }, "Usage limit reached.",
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is shared by all cases, so an SSH target or a refusal left by an earlier one
-        // would otherwise decide the next. `authorized` is deliberately not cleared, because its
-        // total is checked after the loop.
+        // would otherwise decide the next.
         target.reset();
         refusal.reset();
         config_reads = 0;
         auto r = request(std::nullopt);
         c.change(r, *this);
+        // An ASSERT inside a change leaves only the lambda. Going on would run a request that was
+        // not spoiled, and blame the program for it.
+        if (HasFatalFailure()) return;
         auto answer = run(r);
         ASSERT_FALSE(answer) << answer->dump();
         EXPECT_EQ(answer.error().sentence, c.sentence);
         EXPECT_EQ(config_reads > 0, c.reads_configuration);
-    }
-    EXPECT_TRUE(agents.calls().empty());
-    // Only the refused admission got as far as claiming the reservation.
-    EXPECT_EQ(authorized.size(), 1u);
+        // Only the refused admission gets as far as claiming the reservation. This is checked per
+        // case, so that the trace names the one that asked too early.
+        std::vector<std::string> admissions;
+        if (c.asks_admission) admissions.push_back(admission_of(r));
+        EXPECT_EQ(take_admissions(), admissions);
+        EXPECT_TRUE(agents.calls().empty());
+    }
 }
 
 // Each case runs a fake agent to its end and compares the folder, arguments, standard input and
@@ -322,7 +347,9 @@
         EXPECT_EQ(*answer, Json(r.run_id));
         EXPECT_EQ(wait_for_done(app, r.run_id)["code"], 0);
         EXPECT_EQ(testing::lines_of(app, r.run_id), std::vector<std::string>{"hello from " + std::string(c.name)});
-        auto call = call_of(r.run_id);
+        auto call = call_of(r);
+        // With an empty path the reads below would look in the test's own working directory.
+        ASSERT_FALSE(call.empty());
         EXPECT_EQ(read_file(call / "name"), c.agent + "\n");
         EXPECT_EQ(read_file(call / "cwd"), c.cwd.string() + "\n");
         EXPECT_EQ(read_file(call / "stdin"), r.prompt);
@@ -338,7 +365,8 @@
         // empty.
         EXPECT_EQ(read_file(call / "env-OPENAI_API_KEY"), codex ? "sk-openai-secret\n" : "");
         EXPECT_EQ(read_file(call / "env-ANTHROPIC_API_KEY"), codex ? "" : "sk-anthropic-secret\n");
-        EXPECT_EQ(authorized.back(), r.run_id + " " + r.run_id + " " + c.agent);
+        // The whole list is compared, so a run that claims its reservation twice fails here.
+        EXPECT_EQ(take_admissions(), std::vector<std::string>{admission_of(r)});
     }
 }
 
@@ -350,15 +378,21 @@
     agents.home.env.set("PATH", "/nonexistent");
     if (find_binary("claude")) GTEST_SKIP() << "a claude is installed on this machine";
     auto r = request(std::nullopt, "claude");
-    EXPECT_EQ(run(r).error().sentence, "Install the claude CLI and sign in before using this coding tool.");
-    // One entry proves that admission was asked before the missing binary was noticed.
-    EXPECT_EQ(authorized.size(), 1u);
+    auto answer = run(r);
+    // The error may be read only once the answer is known to hold one.
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error().sentence, "Install the claude CLI and sign in before using this coding tool.");
+    // The entry proves that admission was asked before the missing binary was noticed.
+    EXPECT_EQ(take_admissions(), std::vector<std::string>{admission_of(r)});
+    // The other agent's fake is still installed and must not be started in place of this one.
+    EXPECT_TRUE(agents.calls().empty());
 }
 
 TEST_F(WorkflowAgentTest, ACancelWhileStartingStopsTheRunAtOnce) {
-    // Were the agent started, it would sleep for 30 seconds and leave a recorded call, so the
-    // empty call list below is the real proof.
-    auto r = request(std::nullopt, "codex", "sleep 30\nsay never\n");
+    // Were the agent started, it would leave a recorded call, so the empty call list below is the
+    // real proof. The sleep stays well under the 30 seconds that wait_for_done allows, so that the
+    // destructor can still see such a run to its end.
+    auto r = request(std::nullopt, "codex", "sleep 5\nsay never\n");
     // Cancelled right after admission: as a cancel arriving mid-start would be.
     auto base = services();
     // The replaced authorize calls the original one through `base`; without the separate copy it
@@ -372,9 +406,11 @@
         TRY(base.authorize(permit, run_id, agent));
         return remote->mark_cancelled(run_id);
     };
-    auto answer = run_workflow_agent(app, runs, *remote, cancelling, r);
-    ASSERT_FALSE(answer);
+    auto answer = run(r, *remote, cancelling);
+    ASSERT_FALSE(answer) << answer->dump();
     EXPECT_EQ(answer.error().sentence, "Reply stopped");
+    // The run had been admitted, so the cancel came while it was starting and not before.
+    EXPECT_EQ(take_admissions(), std::vector<std::string>{admission_of(r)});
     EXPECT_TRUE(agents.calls().empty());
 }
 
@@ -404,16 +440,17 @@
     r.remote_context = world.conversation();
     // The world's own remote runs are passed instead of `remote`, because wait_until_settled looks
     // for the run there.
-    auto answer = run_workflow_agent(app, runs, *world.runs, services(), r);
+    auto answer = run(r, *world.runs, services());
     ASSERT_TRUE(answer) << answer.error().sentence;
-    ASSERT_TRUE(answer->is_object());
+    // A string here would be the id of a local run: the tool was started on the wrong machine.
+    ASSERT_TRUE(answer->is_object()) << answer->dump();
     EXPECT_EQ((*answer)["runId"], r.run_id);
     EXPECT_EQ((*answer)["host"], "loopback-host");
     EXPECT_EQ((*answer)["conversationId"], "conversation-1");
     auto settled = world.wait_until_settled(r.run_id);
     EXPECT_EQ(settled.view.status, "completed");
     EXPECT_EQ(settled.view.output, "fixed on the host");
-    EXPECT_EQ(authorized.size(), 1u);
+    EXPECT_EQ(take_admissions(), std::vector<std::string>{admission_of(r)});
     EXPECT_TRUE(agents.calls().empty());  // nothing ran here
 }
 
